Holding a finger on the bottom bar's cart icon changes nothing on screen, while the right button's title dims when pressed. The icon should dim to the same degree from touch down until the touch ends or is cancelled, so users see their press register.

The right button gets its pressed look from `setTitleColor` with the `ui::Highlighted` state, which turns the title to white at 0.7 alpha. The cart icon has no equivalent. The touch target there is `area`, a separate button laid over the icon, and the action that calls `leftBtnClickHandler` answers only `TouchUpInside`. Nothing happens on touch down, so the user sees no response until the finger lifts. The goods detail page puts the bar in type 1, so this icon is its way to the cart.

`area` has no title or image of its own to give a highlighted variant, so the per-state setters do not help. `ui::Control` already sends `TouchDown`, `TouchUpInside`, `TouchUpOutside` and `TouchCancel`, which is enough to set the icon's alpha when the press starts and restore it when the press ends. I dim the icon alone and not the whole cart view, because a translucent badge would let the icon show through the count. Both controls should dim equally, so the 0.7 becomes one constant, `kPressedAlpha`, and the title colour keeps its present value.

The restore has to answer all three ending events. With `TouchUpInside` alone, a finger that slides off before lifting would leave the shared bar's icon faded for whichever page uses it next. I register these actions ahead of the one that runs the page's block, so the icon should be back at full opacity before the page reacts; this relies on `sendActions` running actions in registration order, which is probably so but still has to be checked. The icon is captured weakly, in line with the weak pointer already used for the bar.

On touch down the icon's alpha is 1 today and becomes 0.7, and after a release inside or outside it is 1 again. A test should send a touch down and check 0.7, then check 1 after each of the three endings. It should also check that the left click block runs once for a release inside and does not run for a release outside or a cancelled touch.

@@ -26,6 +26,8 @@
 // and the settle area starts at x 265.
 constexpr double kSettleWidth = 110;
 constexpr double kSideMargin = 15;
+// Opacity of the right button's title and of the cart icon while each is pressed.
+constexpr double kPressedAlpha = 0.7;
 // Layout keeps this size but centres it vertically; in a 50-high bar (50 - 44) / 2 gives y 3,
 // matching the y here.
 const ui::Rect kCartArea { 0, 3, 56, 44 };
@@ -83,6 +85,20 @@
     // A strong capture would let the bar own itself through its own buttons' actions, so it could
     // never be freed.
     std::weak_ptr<CartBottomBar> weak = bar;
+    // The area has no content of its own to highlight, so the icon under it fades while pressed. These
+    // actions are added before the tap's own, to restore the icon before a page's block runs.
+    std::weak_ptr<ui::View> weakIcon = icon;
+    area->addAction(ui::ControlEvent::TouchDown, [weakIcon](ui::Control&) {
+        if (auto pressed = weakIcon.lock())
+            pressed->setAlpha(kPressedAlpha);
+    });
+    for (auto event : { ui::ControlEvent::TouchUpInside, ui::ControlEvent::TouchUpOutside,
+             ui::ControlEvent::TouchCancel }) {
+        area->addAction(event, [weakIcon](ui::Control&) {
+            if (auto released = weakIcon.lock())
+                released->setAlpha(1);
+        });
+    }
     area->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
         if (auto self = weak.lock())
             self->leftBtnClickHandler();
@@ -110,7 +126,7 @@
     auto button = ui::Button::make();
     button->setTitleColor(ui::Color::whiteColor());
     // Pressed, the title turns to white at 70 percent opacity.
-    button->setTitleColor(ui::Color::white(1, 0.7), ui::Highlighted);
+    button->setTitleColor(ui::Color::white(1, kPressedAlpha), ui::Highlighted);
     button->titleLabel()->setFont(ui::Font::boldSystemFont(16));
     button->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
         if (auto self = weak.lock())
